The border fill tests pin down the mirroring of copies only at the top and right edges. The pictures they use to cover the design area are exactly its size, so they cannot tell a copy mirrored across the design area's edge from one mirrored across the picture's own edge. Please check all four copies of both covering pictures in the existing mirroring test. Also cover a picture that is larger than the design area and a small one scaled up to cover it. The seam at the bars depends on this placement, and existing checks should stay.

The fixture writes three pictures: board.png and dim.png at 480 x 800, and fruit.png at 90 x 90. The design size is also 480 x 800, so a centred board or dim fits the design area exactly. The contract in border_fill.h is broader: every visible picture that covers the whole design area is drawn again, mirrored across each edge of that area. A picture that overhangs the area falls under that sentence too, but none of these pictures does so at its natural size.

The mirroring checks at the end of the first test look at two copies. They require content y 800 to land on y 800 in quads[1], the copy above, and content x 480 to land on x 480 in quads[3], the copy on the right. No matching statement there covers quads[0] and quads[2], the copies below and to the left. These two checks also speak only of the first picture's quads, while the dim's copies start at index 4.

The exact fit hides a second weakness. For a 480 x 800 picture centred at (240, 400), the picture's bottom edge and the design area's bottom edge are both y = 0. Mirroring across either edge therefore gives the same transform, and content (0, 0) lands on y 0 in both cases. A version that used the picture's own edges would still satisfy every check made with such a picture, yet it would break the seam for a larger backdrop.

A 600 x 1000 sky.png at the same centre separates the two readings. It starts at (-60, -100) in the world, so its content row y 100 lies on the design area's bottom edge. Mirrored across the design edge, that row stays at y 0 in the copy below, and content (0, 0) goes to (-60, 100). Mirrored across the picture's own edge at y = -100, the same row would land at y -200, and the new check would fail. The new test states this seam directly for all four edges, with literal numbers.

To check whole copies, I want one fixture helper, expectMirrored, which takes the canvas, the index of the first quad and the sprite. It takes two opposite content corners, finds where the sprite puts them in the world, and reflects those points across the four design edges in the order below, above, left, right. Two opposite corners are enough to fix position, extent and orientation for the unrotated sprites used here. The helper also compares the texture, so quads from another picture cannot pass as this one's copies.

I could instead add more literal lines for each quad, but with eight quads per test that gets long and hides the rule being tested. Deriving every expectation from the sprite has its own risk, because a mistake in the helper would be harder to spot. So I keep the existing literal checks as they are and call the helper for the board and the dim after them. The helper asserts that its four quads exist before it indexes them, which makes a missing layer a plain failure rather than an out-of-range read.

The second new case is fruit.png scaled by 10, which makes it 900 x 900. Centred, it spans x from -210 to 690 and y from -50 to 850, so it covers the design area although its content size is only 90 x 90. Its copy on the right should put content (0, 0) at (1170, -50), and its copy below should put it at (-210, 50). This pins down that coverage is judged by the picture as it stands in the scene, not by its content size.

The sky and the fruit have the same z-order, so they are drawn in insertion order, and the sky's quads should come first. All the coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe even where the expected value is 0. I cannot confirm the results from the header alone, so the implementation of drawBorderFill still has to be checked against these cases, but they follow from what its header promises. Nothing outside the tests needs to change.

@@ -19,12 +19,31 @@
         dir.writePicture("board.png", 480, 800);
         dir.writePicture("dim.png", 480, 800, {0, 0, 0, 140});
         dir.writePicture("fruit.png", 90, 90);
+        dir.writePicture("sky.png", 600, 1000);
     }
     Sprite* centred(const char* picture, Node* parent) {
         Sprite* s = Sprite::create(picture);
         s->setPosition({240, 400});
         parent->addChild(s);
         return s;
+    }
+    // Four quads from `first` on are `picture` mirrored across the design area's edges: below,
+    // above, left, right. Two opposite corners tell the place, the size and the mirroring.
+    void expectMirrored(const RecordingCanvas& canvas, std::size_t first, const Sprite* picture) const {
+        ASSERT_LE(first + 4, canvas.quads.size());
+        const Size s = picture->contentSize();
+        for (const Vec2 corner : {Vec2(0, 0), Vec2(s.width, s.height)}) {
+            const Vec2 at = picture->convertToWorldSpace(corner);
+            const Vec2 expected[4] = {Vec2(at.x, -at.y), Vec2(at.x, 2 * design.height - at.y),
+                                      Vec2(-at.x, at.y), Vec2(2 * design.width - at.x, at.y)};
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(first + i);
+                EXPECT_EQ(canvas.quads[first + i].texture, picture->texture());
+                const Vec2 got = canvas.quads[first + i].world.apply(corner);
+                EXPECT_FLOAT_EQ(got.x, expected[i].x);
+                EXPECT_FLOAT_EQ(got.y, expected[i].y);
+            }
+        }
     }
     TempDir dir;
     const Size design{480, 800};
@@ -69,6 +88,9 @@
     // top (content y 800) lands on the design's top edge in the copy above.
     EXPECT_FLOAT_EQ(canvas.quads[1].world.apply({0, 800}).y, 800);
     EXPECT_FLOAT_EQ(canvas.quads[3].world.apply({480, 0}).x, 480);
+    // The same holds at all four edges, for the dim's copies as for the board's.
+    expectMirrored(canvas, 0, board);
+    expectMirrored(canvas, 4, dim);
 }
 
 TEST_F(BorderFillTest, HiddenOrPartialPicturesStayOutAndTheFadeCoversTheBars) {
@@ -98,6 +120,24 @@
     EXPECT_TRUE(none.order.empty());
 }
 
+TEST_F(BorderFillTest, OverhangingPicturesAreMirroredAcrossTheDesignEdges) {
+    Scene* scene = Scene::create();
+    Sprite* sky = centred("sky.png", scene);  // 60 over at the left and right, 100 above and below
+    Sprite* fruit = centred("fruit.png", scene);
+    fruit->setScale(10);  // 900 x 900: covers the design area now
+
+    RecordingCanvas canvas;
+    ASSERT_EQ(drawBorderFill(canvas, scene, design, kNoFade), 2);
+    ASSERT_EQ(canvas.quads.size(), 8u);
+    expectMirrored(canvas, 0, sky);
+    expectMirrored(canvas, 4, fruit);
+    // The seam is the design area's edge, not the picture's: what the sky shows there stays put.
+    EXPECT_FLOAT_EQ(canvas.quads[0].world.apply({60, 100}).y, 0);
+    EXPECT_FLOAT_EQ(canvas.quads[1].world.apply({60, 900}).y, 800);
+    EXPECT_FLOAT_EQ(canvas.quads[2].world.apply({60, 100}).x, 0);
+    EXPECT_FLOAT_EQ(canvas.quads[3].world.apply({540, 100}).x, 480);
+}
+
 TEST_F(BorderFillTest, AtMostAFewLayers) {
     Scene* scene = Scene::create();
     for (int i = 0; i < detail::kMaxBorderLayers + 3; ++i) centred("board.png", scene);
